When the code master is newer than the analysis information, the interactive start rebuilds that information at once, and the user cannot say no. Someone who only wants a quick look at the existing analysis has to sit through the rebuild.

Please add an opt-in setting, `AskStaleRebuild` in the section `Start`. With the value "1", the start asks before rebuilding information that is merely out of date, and shows both creation times. Cancel starts with the existing information. With any other value, or when information or Index file is missing, a due rebuild runs unasked as today.

`PrepareAnalysisInfo` takes the result of `CheckAnalysisInfo`, sets `built` when that result is `AnalysisInfoNeed::Build`, and then calls `AMNCM00M` straight away. Nothing between the decision and the call gives the user a say. That is right when there is no analysis information, because the start then has nothing to work with. It is less obviously right when usable information exists and is only older than the code master.

The cause is that `Build` stands for both situations. `CheckAnalysisInfo` passes on two existence flags and the two stamps `DateTrlCdm` and `DateTrlMng`, and one value comes back for "missing" and for "stale". I could split the enum, but other code and tests probably rely on its present values, and the type is declared outside this source. I therefore leave the decision alone and refine it at the one point that acts on it. `built` becomes true only when a build is due and `KeepsStaleInfo` does not report that the user declined.

I make the question opt-in. A box that appeared on every stale start would surprise people who are used to the automatic rebuild, and it would halt any start that nobody is watching. The setting is read through the same `ReadSetting` and `SettingKeyPath` calls as the stamps and trimmed in the same way, so " 1 " counts as "1". I compare text instead of converting to a number, so a badly typed value simply means "do not ask" and cannot raise a conversion error during the start.

`KeepsStaleInfo` checks the setting first. When the setting is absent, the function returns false without touching the data files again and without showing a box. The existing path through `AMNCM00M` is then taken exactly when `need` is `Build`, as it is now. `KeepsStaleInfo` is also not called at all unless a build is due, because it stands on the right of the `&&`.

Offering Cancel only makes sense if there is something to fall back on. The function therefore requires both the analysis information file and the Index file before it asks. If the information file is missing, the build is not optional. If only the Index file is missing, keeping the old state would lead straight to a failed read and the "00" warning, so the rebuild goes ahead without a question in that case too. An Index file that exists but holds no record still passes this test. Keeping it then probably ends in the existing warning, which I find acceptable because the start goes on.

The question has to give the user a basis for the answer, so it shows when the code master and the analysis information were created. The stamps are plain digits, which are hard to read in a message box. `ShownStamp` turns a 14-digit stamp into date and time with separators. An empty stamp appears as 不明, which matters because information without a noted stamp can also count as stale. Any other text is shown as it stands, since guessing at its parts would be misleading.

Take a code-master stamp of "20240501123000" and an information stamp of "20240430180000", with both analysis files present. Under the present lines `need` is `Build`, `built` is true and `AMNCM00M` runs immediately. Under the new lines the same happens while the setting is absent. With the setting at "1", the box shows 2024/05/01 12:30:00 and 2024/04/30 18:00:00. OK leaves `built` true and the rebuild runs. Cancel makes `built` false, so `AMNCM00M` is skipped.

After Cancel no separate loading path is needed. The later condition reads the Index file when no build ran and the table is empty, and that is exactly the state of a start with kept information. Declining also does not return false. This is important because the menu program ends itself when `PrepareAnalysisInfo` returns false, and a user who chose to keep the old data wants to go on. The stamps are not touched either, so the next start asks again while the information is still stale.

I treat every answer other than `kOk` as a wish to keep the old information. Rebuilding is the long operation, so it should follow only from a clear confirmation. The style passed to `AskOkCancel` names the two buttons and the question icon explicitly, in the way the style constants are meant to be combined.

The two stamp keys are now needed in two places, in the check and in the question. I give them names so that the times shown are always the ones that were compared. The description at the top of the source says that a build simply runs, which no longer holds with the setting on, so it has to mention the question. The interface comment on `PrepareAnalysisInfo` probably needs a matching word later, but it is not part of this source.

Tests should pin down that, with stale information, an absent setting and a value such as "0" both build without a box. With "1", they should cover OK leading to a build, and Cancel leading to no build, a true result and a filled Index table. Two further cases with "1" set should remove the information file and the Index file in turn and expect a build without a question. The box text is worth checking once with two full stamps and once with an empty information stamp, which must appear as 不明.

@@ -2,7 +2,9 @@
  * Decides what the interactive start must do about the analysis information, then prepares it.
  * PrepareAnalysisInfo asks CheckAnalysisInfo, which reads whether the code-master and
  * analysis-information data files exist and the two counter stamps, and passes them to
- * AnalysisInfoNeedOf. With nothing to analyse it warns and returns false. A build runs AMNCM00M.
+ * AnalysisInfoNeedOf. With nothing to analyse it warns and returns false. A build runs AMNCM00M;
+ * when the setting Start\AskStaleRebuild is "1" and the information is only out of date, the user
+ * is asked first, and anything but OK starts with the information that is there.
  * Then the cancel flag is cleared, a ten-stage progress starts, and the Index file is read into
  * the shared analysisIndexTable only when no build ran and the table is still empty.
  */
@@ -29,6 +31,15 @@
 
 constexpr const char* kNoCompany = "処理対象の企業が存在しません。　";
 
+// The counters that hold the creation stamps of the code master and of the analysis information.
+constexpr const char* kMasterStampKey = "DateTrlCdm";
+constexpr const char* kInfoStampKey = "DateTrlMng";
+
+// With "1" the start asks before it rebuilds information that is only out of date; any other
+// value, or none, rebuilds at once.
+constexpr const char* kStartSection = "Start";
+constexpr const char* kAskStaleRebuildKey = "AskStaleRebuild";
+
 // Only the found flag is used; the resolved path is dropped.
 bool DataFileExists(long fileNumber, common::EnvRec& env) {
     std::string path;
@@ -38,6 +49,37 @@
 // Blanks are trimmed so that padded stamps compare digit by digit.
 std::string CounterStamp(const char* key) {
     return platform::TrimBlanks(common::ReadSetting(common::SettingKeyPath("Counter", key)));
+}
+
+bool AsksBeforeStaleRebuild() {
+    return platform::TrimBlanks(common::ReadSetting(common::SettingKeyPath(kStartSection, kAskStaleRebuildKey))) == "1";
+}
+
+// "20240501123000" as "2024/05/01 12:30:00". An empty stamp is shown as unknown, and any other
+// text that is not 14 digits as it stands.
+std::string ShownStamp(const std::string& stamp) {
+    if (stamp.empty()) return "不明";
+    const bool digitsOnly = stamp.find_first_not_of("0123456789") == std::string::npos;
+    if (stamp.size() != 14 || !digitsOnly) return stamp;
+    return stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2) + " " + stamp.substr(8, 2) + ":" +
+           stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// Asked only when a build is due: true when the user wants to start with the old information.
+bool KeepsStaleInfo(common::EnvRec& env) {
+    if (!AsksBeforeStaleRebuild()) return false;
+    // Without both files there is nothing to keep, so the build is not a matter of choice.
+    if (!DataFileExists(marketdata::kAnalysisInfoFileNumber, env) ||
+        !DataFileExists(marketdata::kAnalysisIndexFileNumber, env)) {
+        return false;
+    }
+    const int answer = common::AskOkCancel("コードマスターが分析情報より新しくなっています。　\r\n\r\n"
+                                           "コードマスター： " + ShownStamp(CounterStamp(kMasterStampKey)) +
+                                               "\r\n分析情報： " + ShownStamp(CounterStamp(kInfoStampKey)) +
+                                               "\r\n\r\n分析情報を作り直しますか？　\r\n"
+                                               "「キャンセル」を選ぶと、現在の分析情報のまま開始します。　\r\n",
+                                           common::msg_style::kOkCancel | common::msg_style::kQuestion);
+    return answer != common::msg_result::kOk;
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
 AnalysisInfoNeed CheckAnalysisInfo(common::EnvRec& env) {
     // The code-master stamp comes from DateTrlCdm, the information stamp from DateTrlMng.
     return AnalysisInfoNeedOf(DataFileExists(marketdata::kCodeMasterFileNumber, env),
-                              DataFileExists(marketdata::kAnalysisInfoFileNumber, env), CounterStamp("DateTrlCdm"),
-                              CounterStamp("DateTrlMng"));
+                              DataFileExists(marketdata::kAnalysisInfoFileNumber, env), CounterStamp(kMasterStampKey),
+                              CounterStamp(kInfoStampKey));
 }
 
 void WarnNoCompaniesAtStart() {
@@ -78,7 +120,8 @@
         return false;
     }
     // A build loads the Index itself, and has told the user when it could not.
-    const bool built = need == AnalysisInfoNeed::Build;
+    // No build runs when the user keeps information that is only out of date.
+    const bool built = need == AnalysisInfoNeed::Build && !KeepsStaleInfo(env);
     if (built) AMNCM00M(env, msg);
     // Any earlier cancel request is cleared before the staged progress starts.
     common::State().CancelRequested = false;
@@ -88,6 +131,7 @@
     long stride = 1;
     SetProgressStep("分析情報Indexの読込中", 0, 0, stride, msg);
     std::vector<common::AnalysisRec>& index = common::State().analysisIndexTable;
+    // Information that the user kept is read here just like current information.
     // A failed read warns with "00" but the start still goes on.
     if (!built && index.empty() && !ReadAnalysisInfoFile(marketdata::kAnalysisIndexFileNumber, 0, env, msg, index)) {
         WarnNoAnalysisInfo("00");
